In the AVX2 vector type, addColumns and gather spell out the same shuffle pattern element by element, with intermediate results passed through indexed scratch slots and eight subscripts written by hand. One wrong subscript would silently mix up lanes or samples. Make both functions easier to check by eye, stating each repeated pattern once. The results must stay bit for bit the same.

addColumns has to turn rows, which are samples, into columns, which are lanes, before it can add them to out in lane order. Today it does this in two passes. The first fills t[8] with unpacklo and unpackhi of neighbouring rows, and the second combines t[j] with t[j + 2] and t[j + 1] with t[j + 3] into u. To check the second pass, a reader has to recall that even slots of t hold the low unpack and odd slots the high one. gather has a similar problem: its pair lambda takes two table indices, so the two _mm256_set_m128 calls list i[0] to i[7] by hand in an order that only the trailing comments explain.

Both functions do one job on a group and then repeat it. In addColumns, rows 0 to 3 and rows 4 to 7 go through the same 4x4 transpose inside each 128-bit half. A single loop over j = 0 and j = 4 can therefore do the whole transpose with four named temporaries, and t is no longer needed. In gather, b is a with every subscript two higher, and the upper half of each is the lower half with subscripts four higher. If pair takes a position in i, and a second small lambda joins the pairs at j and j + 4, then a and b differ only in the argument 0 or 2.

I considered moving the transpose into a separate member of the vector type, but addColumns is its natural place and one loop is already short enough. I also leave the accumulation into acc alone. The lanes must be added in lane order because float addition is not associative, and the 0x20 selector of _mm256_permute2f128_ps has to be a compile-time constant, so folding more into that part would make it harder to read. The individual loads in gather stay as well, including the casts through the vector types that allow them to alias the table's floats.

As an example for addColumns, let lane l of row r hold 10 * r + l. Today t[0] is 0, 10, 1, 11 in its low half and t[2] is 20, 30, 21, 31, so the low half of u[0] becomes 0, 10, 20, 30, which is lane 0 of the first four samples. With the named temporaries, lo01 and lo23 hold those same values and u[0] comes out identical. For gather with indices 100 to 107, a holds points 100 and 101 below 104 and 105 today. The new call with 0 reads i[0], i[1], i[4] and i[5], which gives the same vector, and the call with 2 gives 102, 103, 106 and 107.

No arithmetic changes, so a voice in a group must still match the scalar render exactly. A test probably has to go through renderGroupBlock. It should give all eight lanes different pitches and pans, so that a swapped lane or sample changes the output, and compare exactly rather than within a tolerance.

@@ -73,18 +73,19 @@
         // sample's lanes in lane order, eight samples at once.
         static void addColumns (const F* rows, float* out) noexcept
         {
-            F t[8], u[8];
-            for (int j = 0; j < 8; j += 2)
-            {
-                t[j] = _mm256_unpacklo_ps (rows[j], rows[j + 1]);
-                t[j + 1] = _mm256_unpackhi_ps (rows[j], rows[j + 1]);
-            }
+            // Four rows at a time, transposed within each 128-bit half:
+            // u[j + l] holds lane l | lane l + 4 of rows j to j + 3.
+            F u[8];
             for (int j = 0; j < 8; j += 4)
             {
-                u[j] = _mm256_shuffle_ps (t[j], t[j + 2], _MM_SHUFFLE (1, 0, 1, 0));
-                u[j + 1] = _mm256_shuffle_ps (t[j], t[j + 2], _MM_SHUFFLE (3, 2, 3, 2));
-                u[j + 2] = _mm256_shuffle_ps (t[j + 1], t[j + 3], _MM_SHUFFLE (1, 0, 1, 0));
-                u[j + 3] = _mm256_shuffle_ps (t[j + 1], t[j + 3], _MM_SHUFFLE (3, 2, 3, 2));
+                const F lo01 = _mm256_unpacklo_ps (rows[j], rows[j + 1]);
+                const F hi01 = _mm256_unpackhi_ps (rows[j], rows[j + 1]);
+                const F lo23 = _mm256_unpacklo_ps (rows[j + 2], rows[j + 3]);
+                const F hi23 = _mm256_unpackhi_ps (rows[j + 2], rows[j + 3]);
+                u[j] = _mm256_shuffle_ps (lo01, lo23, _MM_SHUFFLE (1, 0, 1, 0));
+                u[j + 1] = _mm256_shuffle_ps (lo01, lo23, _MM_SHUFFLE (3, 2, 3, 2));
+                u[j + 2] = _mm256_shuffle_ps (hi01, hi23, _MM_SHUFFLE (1, 0, 1, 0));
+                u[j + 3] = _mm256_shuffle_ps (hi01, hi23, _MM_SHUFFLE (3, 2, 3, 2));
             }
             F acc = _mm256_loadu_ps (out);
             for (int l = 0; l < 4; ++l)
@@ -101,13 +102,15 @@
             alignas (32) std::int32_t i[8];
             storei (i, index);
             // Through the vector types, which may alias the table's floats.
-            const auto pair = [table] (std::int32_t lo, std::int32_t hi)
+            const auto pair = [table, &i] (int j)
             {
-                const __m128 low = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (table + lo)));
-                return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (table + hi));
+                const __m128 low = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (table + i[j])));
+                return _mm_loadh_pi (low, reinterpret_cast<const __m64*> (table + i[j + 1]));
             };
-            const F a = _mm256_set_m128 (pair (i[4], i[5]), pair (i[0], i[1])); // v0 s0 v1 s1 | v4 s4 v5 s5
-            const F b = _mm256_set_m128 (pair (i[6], i[7]), pair (i[2], i[3])); // v2 s2 v3 s3 | v6 s6 v7 s7
+            // The pairs of lanes j and j + 4, one in each 128-bit half.
+            const auto pairs = [&pair] (int j) { return _mm256_set_m128 (pair (j + 4), pair (j)); };
+            const F a = pairs (0); // v0 s0 v1 s1 | v4 s4 v5 s5
+            const F b = pairs (2); // v2 s2 v3 s3 | v6 s6 v7 s7
             value = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
             step = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
         }
